A build can compile in its own servers, credentials, user id and host class, but not the writable path or the three size limits. A product that needs a different JSON, download or zip entry limit has to rely on its host passing an environment variable or a flag at every start. Please let a build supply these four as well, through `MOREKA_DEFAULT_WRITABLE_PATH`, `MOREKA_DEFAULT_MAX_JSON_BYTES`, `MOREKA_DEFAULT_MAX_DOWNLOAD_BYTES` and `MOREKA_DEFAULT_MAX_ENTRY_BYTES`, written as quoted text like the existing ones. Builds that define none of them must keep today's defaults, and environment and flags must still override.

`kBindings` lists eleven settings, each with a flag name and an environment variable. `buildDefaults()` assigns only seven of them from `MOREKA_DEFAULT_*` macros: the two URLs, `openid`, `cert`, `driverid`, the user id and the host class. The other four are `writable-path`, `max-json-bytes`, `max-download-bytes` and `max-entry-bytes`. They have no compiled value at all and start from whatever the members of `MKSettings` are initialised with.

The limits are the more pressing half of this gap. `ZoneReply.cpp` takes its byte limit from `maxJsonBytes`, and `DataManager.cpp` copies `maxEntryBytes` into its task, so these numbers decide what the module accepts. A product with larger content can raise them only if its host sets a variable or passes a flag on each start. A build value is the natural place for a number that belongs to the product and not to a single run.

The cause is that the compiled layer is written by hand, while the other two layers share a table. `buildDefaults()` names each member itself, calls `withoutTrailingSlash()` for the URLs and `parseUid()` for the number, and nothing ties it to `kBindings`. The comment above the table warns that a setting added to `set()` alone is reachable neither from the environment nor from the command line. It cannot say the same about the build, because the build does not use the table.

I could append four more assignments to `buildDefaults()`, with `withTrailingSlash()` for the path and `parseLimit()` for the limits. That works, but it repeats a second time the choice of helper that the setter already makes for each name, and the next setting could be forgotten in the same way. Instead I give `Binding` a third field, `builtIn`, and let `buildDefaults()` walk the table and pass each value to `set()`. All eleven settings then have their flag, variable and build value side by side, and all three layers get the same tidying and checking.

The new macros need a way to say that the build gives no value. Repeating the numbers from the header as default text would create two sources for one default, and they could drift apart. I therefore let the four macros fall back to `nullptr`, and the loop skips a null `builtIn`. The member initialisers in the header remain the one place where the ordinary limits are stated, and a build without the new definitions ends up with exactly those.

Take a build that defines `MOREKA_DEFAULT_MAX_JSON_BYTES` as `"16777216"`. Under the present code nothing reads that macro, so `buildDefaults()` returns `maxJsonBytes` at its initial 8388608, which is `8LL << 20`. With the table-driven version, the `max-json-bytes` row carries the text, `set()` parses it, and the result is 16777216. Likewise, `MOREKA_DEFAULT_WRITABLE_PATH` defined as `"/data/app"` has no effect today and gives `/data/app/` afterwards, because the setter adds the slash that the header promises for a path that is not empty.

A malformed build number needs a defined result too. The header says that `set()` returns false for a limit that is not a positive decimal number and changes nothing in that case. A build value of `"16MB"` therefore leaves `maxJsonBytes` at 8388608, and the loop can ignore the return value just as the present code ignores the result of `parseUid()`. That is the rule the existing comment already states for the user id, so I widen the comment to cover a missing value and any refused number. The macros must be quoted text, as `MOREKA_DEFAULT_MY_UID` is; a bare number other than zero would fail to compile as an initialiser for a `const char*`, which is better than being silently misread.

The seven existing values must come out as before. The URL rows go through a setter that strips trailing slashes, as the direct assignments do, the user id is still parsed as a number, and the remaining text settings are stored as they are. Each row writes a different member, so the order of the table does not matter. Precedence does not change either: `current()` probably still starts from `buildDefaults()` and then applies the environment, and flags come in only when the host passes them.

Two comments become incomplete and have to follow. The one at the top says that both outside layers go through one setter, and that is now true of all three. The note on `kBindings` should say that a setting missing from the table is also out of reach for the build. How the build scripts pass these definitions to the compiler still has to be checked, but any compile definition with the right name is enough for this code.

A test should pin down that `buildDefaults()`, in a build without the new definitions, gives an empty `writablePath` and limits of 8388608, 268435456 and 67108864. A second test target compiled with the four macros defined could check the overridden values, the added slash, a refused number such as `"16MB"`, and that `applyEnvironment()` still replaces a compiled limit.

@@ -1,6 +1,6 @@
 /*
  * Builds the module's settings in layers: compiled defaults first, then environment variables,
- * then command-line flags, each replacing the values it names. Both outside layers go through one
+ * then command-line flags, each replacing the values it names. All three layers go through one
  * setter keyed by flag name, which tidies URLs and paths and checks numbers. The shared record
  * takes in defaults and environment on first use, but flags only when the host passes them in, so
  * that has to happen before the values are read. The same record also gives its printable form and
@@ -33,29 +33,46 @@
 #ifndef MOREKA_DEFAULT_HOST_CLASS
 #define MOREKA_DEFAULT_HOST_CLASS "com/moreka/host/NativeHelper"
 #endif
+// The ones below are quoted text too when a build defines them, the limits as plain decimal bytes.
+// nullptr stands for "no build value": the initial value in the header then holds.
+#ifndef MOREKA_DEFAULT_WRITABLE_PATH
+#define MOREKA_DEFAULT_WRITABLE_PATH nullptr
+#endif
+#ifndef MOREKA_DEFAULT_MAX_JSON_BYTES
+#define MOREKA_DEFAULT_MAX_JSON_BYTES nullptr
+#endif
+#ifndef MOREKA_DEFAULT_MAX_DOWNLOAD_BYTES
+#define MOREKA_DEFAULT_MAX_DOWNLOAD_BYTES nullptr
+#endif
+#ifndef MOREKA_DEFAULT_MAX_ENTRY_BYTES
+#define MOREKA_DEFAULT_MAX_ENTRY_BYTES nullptr
+#endif
 
 namespace {
 
-// Ties a flag name of set() to the environment variable that carries the same setting.
+// Ties a flag name of set() to the environment variable and the build value that carry the same
+// setting.
 struct Binding {
     const char* flag;
     const char* environment;
+    const char* builtIn;  // nullptr where the build gives no value
 };
 
 // Flags stand here without the leading dashes, spelled as set() compares them. A setting added to
-// set() alone would be reachable neither from the environment nor from the command line.
+// set() alone would be reachable neither from the build, nor from the environment, nor from the
+// command line.
 const Binding kBindings[] = {
-    {"api-url", "MOREKA_API_URL"},
-    {"download-url", "MOREKA_DOWNLOAD_URL"},
-    {"openid", "MOREKA_OPENID"},
-    {"cert", "MOREKA_CERT"},
-    {"driverid", "MOREKA_DRIVERID"},
-    {"uid", "MOREKA_MY_UID"},
-    {"writable-path", "MOREKA_WRITABLE_PATH"},
-    {"host-class", "MOREKA_HOST_CLASS"},
-    {"max-json-bytes", "MOREKA_MAX_JSON_BYTES"},
-    {"max-download-bytes", "MOREKA_MAX_DOWNLOAD_BYTES"},
-    {"max-entry-bytes", "MOREKA_MAX_ENTRY_BYTES"},
+    {"api-url", "MOREKA_API_URL", MOREKA_DEFAULT_API_URL},
+    {"download-url", "MOREKA_DOWNLOAD_URL", MOREKA_DEFAULT_DOWNLOAD_URL},
+    {"openid", "MOREKA_OPENID", MOREKA_DEFAULT_OPENID},
+    {"cert", "MOREKA_CERT", MOREKA_DEFAULT_CERT},
+    {"driverid", "MOREKA_DRIVERID", MOREKA_DEFAULT_DRIVERID},
+    {"uid", "MOREKA_MY_UID", MOREKA_DEFAULT_MY_UID},
+    {"writable-path", "MOREKA_WRITABLE_PATH", MOREKA_DEFAULT_WRITABLE_PATH},
+    {"host-class", "MOREKA_HOST_CLASS", MOREKA_DEFAULT_HOST_CLASS},
+    {"max-json-bytes", "MOREKA_MAX_JSON_BYTES", MOREKA_DEFAULT_MAX_JSON_BYTES},
+    {"max-download-bytes", "MOREKA_MAX_DOWNLOAD_BYTES", MOREKA_DEFAULT_MAX_DOWNLOAD_BYTES},
+    {"max-entry-bytes", "MOREKA_MAX_ENTRY_BYTES", MOREKA_DEFAULT_MAX_ENTRY_BYTES},
 };
 
 // Leaves `out` alone on failure, so the caller's field keeps its earlier value. "2147483648" is
@@ -127,14 +144,11 @@
 
 MKSettings MKSettings::buildDefaults() {
     MKSettings s;
-    s.apiBaseUrl = withoutTrailingSlash(MOREKA_DEFAULT_API_URL);
-    s.downloadBaseUrl = withoutTrailingSlash(MOREKA_DEFAULT_DOWNLOAD_URL);
-    s.openid = MOREKA_DEFAULT_OPENID;
-    s.cert = MOREKA_DEFAULT_CERT;
-    s.driverid = MOREKA_DEFAULT_DRIVERID;
-    // A build value that does not parse leaves the member's own initial value in place.
-    parseUid(MOREKA_DEFAULT_MY_UID, s.myUserId);
-    s.hostClassPath = MOREKA_DEFAULT_HOST_CLASS;
+    for (const Binding& b : kBindings) {
+        // A missing build value, or a number that set() refuses, leaves the member's own initial
+        // value in place.
+        if (b.builtIn != nullptr) s.set(b.flag, b.builtIn);
+    }
     return s;
 }
 
